Leaving the load dialog without loading a document should not change the invoice's state. Today CargarFactura sets Estado to etInactivo once the dialog closes, even when the user cancels, so any other state the invoice had is lost. An exception that leaves the dialog leaves Estado at etCargando. An EAbort raised by CargarDocumento also escapes, although the user has already been told. When no document is loaded, Estado should return to its earlier value, and an EAbort from the load should give a false result without a box. Successful loads should behave as they do now.

CargarFactura sets factura.Estado to etCargando, runs the dialog with f.exec() and then assigns etInactivo unconditionally. The comment there explains that this happens before the cancel check so that giving up does not leave the invoice in the loading state. That covers the normal return from exec(), but the value assigned is a constant and not the value Estado had when the function was entered. A false result is supposed to mean that no document was loaded, yet it can come back with a different Estado.

There are two separate faults around that assignment. The first is the lost state: nothing reads Estado before it is overwritten, so it cannot be put back. The second is that the reset is an ordinary statement after exec(), so an exception that passes through exec() skips it and etCargando stays on an invoice whose dialog is already gone. Whether such an exception gets that far probably depends on how the application guards its event handlers, but this function should not depend on it.

The third fault is in the try block. It catches only ETarsel, while EAbort derives directly from std::exception and therefore passes through. EAbort is the program's type for a refusal that has already been reported and must not be shown again. Assigning a customer raises it when the supervisor key is refused, and loading a document probably can reach that path. The point of sale simply returns when CargarFactura answers false, so false is the right answer for that case too.

Two examples show the difference. If the invoice enters with Estado at etNuevo and the user cancels, the present lines return false with Estado at etInactivo, and the new ones return false with Estado at etNuevo. If it enters with etInactivo and exec() throws, the present lines leave etCargando behind, whereas the new ones restore etInactivo while the exception goes on to the caller. An invoice that enters with etInactivo and is cancelled ends at etInactivo in both versions, so the usual case does not change.

I want the restoration in a destructor, in a small local class that remembers the previous value. Saving the old state in a variable and assigning it before each return would fix the cancel, but it would have to be repeated for the unknown type, for a false answer from CargarDocumento and for each catch clause, and it would still miss an exception thrown by exec(). A destructor handles those exits in one place. The class is not copyable, because a second copy would restore the state twice.

The restoration must not happen on success, and CargarDocumento must still start from etInactivo as it does now, since it may look at Estado or set it itself. So the class has a step for the closed dialog, which assigns etInactivo, and a final step that takes the result of CargarDocumento and passes it on. When that result is true the destructor leaves Estado alone, so whatever the load left there stays. When it is false, or when CargarDocumento throws, the earlier state returns. This also applies to a refused load, which callers could notice if they entered with something other than etInactivo.

For the catch clauses, I add one for EAbort that returns false and shows nothing. Switching to a catch of std::exception with a general failure box would be wider than needed: it would also take in data engine errors, which today leave this function for the application's own guard to handle. Those errors still leave it, only with Estado restored on the way. The ETarsel clause keeps its box, and while that box is open Estado has not been restored yet, because the destructor runs when the function returns.

A test should set Estado to etNuevo, cancel the dialog and expect false with etNuevo still there, and then do the same with a load refused by ETarsel. It should also check that a successful load returns true and does not get the earlier state put back. An EAbort raised during the load should give false with no box, if the test can provoke a refused supervisor key. The comment at the top of the source describes only the ETarsel case, so it has to mention the EAbort and the restored Estado as well.

@@ -3,7 +3,8 @@
  * two kinds from the temporary headers table, when that table is open, and one from the invoice's
  * own table; a kind's filter, columns, detail fields and index all sit at the same position k. The
  * chosen number and type go to CargarDocumento, whose ETarsel errors are shown here and become a
- * false result.
+ * false result; an EAbort, told already, becomes one without a box. When nothing is loaded the
+ * invoice's Estado is again what it was before the dialog.
  */
 #include "sales/ventanas/cargar_factura.h"
 
@@ -27,6 +28,33 @@
   }
   f.Indices[k] = QStringLiteral("Cliente_Documento_");
 }
+
+// The invoice's Estado during a load: etCargando while the dialog is up, etInactivo from then on.
+// Unless a document was loaded, the end of the scope puts back the state the invoice came with,
+// whether it is left by a return or by an exception.
+class TEstadoCarga {
+ public:
+  explicit TEstadoCarga(TFacturaVenta &factura) : factura_(factura), anterior_(factura.Estado) {
+    factura_.Estado = etCargando;
+  }
+  ~TEstadoCarga() {
+    if (!cargado_) factura_.Estado = anterior_;
+  }
+  TEstadoCarga(const TEstadoCarga &) = delete;
+  TEstadoCarga &operator=(const TEstadoCarga &) = delete;
+
+  void DialogoCerrado() { factura_.Estado = etInactivo; }
+  // Takes the load's result and answers it; after a true one Estado stays as the load left it.
+  bool Terminar(bool cargado) {
+    cargado_ = cargado;
+    return cargado;
+  }
+
+ private:
+  TFacturaVenta &factura_;
+  const TEstadoTransaccion anterior_;
+  bool cargado_ = false;
+};
 
 }  // namespace
 
@@ -55,16 +83,19 @@
   f.Filtros << QStringLiteral("(([Tipo documento] = '") + NombreTransaccion(FCN) + QStringLiteral("') and ([Status] = 'T' ) or") +
                    QStringLiteral(" ([Tipo documento] = '") + NombreTransaccion(FCR) + QStringLiteral("') and ([Status] = 'T' ) )");
   Campos(f, k, *facturas);
-  // Estado is etCargando only while the dialog is up. It goes to etInactivo before the cancel
-  // check, so giving up does not leave the invoice in the loading state.
-  factura.Estado = etCargando;
+  // Estado is etCargando only while the dialog is up, and CargarDocumento starts from etInactivo.
+  // Giving up, a refused load or an exception puts back the state the invoice came with.
+  TEstadoCarga estado(factura);
   const bool elegido = f.exec() == QDialog::Accepted;
-  factura.Estado = etInactivo;
+  estado.DialogoCerrado();
   if (!elegido) return false;
   const int tipo = ValorTransaccion(f.ObtenerTipo());
   if (tipo < 0) return false;
   try {
-    return factura.CargarDocumento(f.ObtenerNumero(), static_cast<TTransacciones>(tipo));
+    return estado.Terminar(factura.CargarDocumento(f.ObtenerNumero(), static_cast<TTransacciones>(tipo)));
+  } catch (const EAbort &) {
+    // The person was told already: no box here.
+    return false;
   } catch (const ETarsel &e) {
     MostrarExcepcion(e);
     return false;
